Several lookup-table tests can pass although the behaviour they describe is broken. The toDataUrl tests accept two empty URLs as equal, so a picture that was never written, or a preset that no longer exists, goes unnoticed. The two BMP loads compare with a table that the effect already holds. The test for unreadable tables checks only that the effect becomes neutral, not that the URL is stored and signalled. Please make these tests fail when the behaviour is missing, without losing any present check, so that a regression in loading or converting tables is caught.

The weakness is the same in four of the five tests: the expected value is also what the test would get if nothing had happened. A comparison of that sort stays green when the step before it silently fails. The effect itself probably needs no change, because the fault is in what the tests take as proof.

The clearest case is toDataUrlOfAnythingElseIsEmpty. It writes a picture of two rows with save and expects toDataUrl to give QUrl(). But save gives an empty URL when it cannot write the file, and the last line of the same test says that toDataUrl(QUrl()) is QUrl(). If writing two.png fails, the present line evaluates toDataUrl(QUrl()), gets QUrl(), and passes without a 256 by 2 picture ever being examined. With the new lines the same failure gives an empty twoRowsFile, and QVERIFY(!twoRowsFile.isEmpty()) stops the test there.

The resource and the data URL in that test have the same problem. A preset that had been renamed would also give an empty result, but for the wrong reason. I therefore load both into an effect of their own first and require that it is not neutral. A positive case is missing as well: a toDataUrl that always returned an empty URL would satisfy every line of this test. The first row of the same red picture, saved as 256 by 1, has to give a URL that starts with the accepted prefix. That also shows that the number of rows is what makes the difference, since colour, format and folder are the same.

toDataUrlCarriesThePixelsAlone compares two results with each other and never looks at either. If both files are missing, or if toDataUrl refuses both, the comparison is QUrl() against QUrl() and passes. I keep that comparison and add what makes it meaningful: both files exist, and the URL begins with the prefix. I also load the URL into a new effect and compare its table with the plain picture, so that two equal but wrong URLs do not pass either.

There is one more silent way through that test. It is about leaving out a comment of 3000 characters, which proves something only if the comment reached the file. Reading laden.png back and comparing its Comment text with the one that was set settles this. I do not do the same for the colour space, because a profile that has been through a PNG file probably need not compare equal to the AdobeRgb one it came from, and a check that depends on that would be fragile.

The BMP part of aLocalFileLoads uses the effect that has just loaded the same table from a PNG. Suppose setTable refused table.txt because of its name and kept the table it had, as it does for a URL of an unsupported kind. The present lines would find effect.lut() equal to table and pass. In the new lines the effect first holds other, so the same refusal leaves other in place, and the comparison with table fails. When the BMP is read properly, the result is table in both versions.

aDataUrlOf2048CharactersLoads reuses its effect in the same way, and there the risk is more direct, because an unsupported data URL keeps the table. A new effect for the BMP would also expose the problem, but then the test would no longer cover loading a BMP over a table that is present. Putting a different table in between keeps that situation. I build it by exchanging the first and last curves of threePowers, which needs no new helper. In the local file test I also require that other differs from table, because equal tables would bring the old problem back. In both tests I check that other was really loaded before the BMP replaces it.

whatCannotBeReadClearsTheTable ends with isNeutral alone. A setTable that dropped the picture but forgot to store the URL, or emitted no signal, would pass for every row. The header documents that a picture that cannot be loaded leaves the effect without a table, and the setters of this library store a new value, emit the property's signal and then ask for an update. So I expect a null lut, the new URL in table(), and one emission each of tableChanged and updateRequired.

The spies in that test have to be created after the first valid table is set. Otherwise they would count that call too, and the expected number would be two. The expected critical message stays directly before the failing call, so the rows need no other text and no new column.

I considered making save itself fail the running test. That would cover unwritten files at once, but it would not help with two refused conversions, a missing preset or a table left over from an earlier load. Explicit checks in each test also say what the test depends on. All of them use calls that these tests already make or that QImage and QUrl provide.

@@ -276,6 +276,11 @@
     QCOMPARE(effect.lut(), table);
     // The format is told from the file, not from its name.
     QVERIFY(table.save(m_folder.filePath(QStringLiteral("table.txt")), "bmp"));
+    // Another table goes in between, or the one left by the PNG would pass for that of the BMP.
+    const QImage other = tableImage({threePowers[2], threePowers[1], threePowers[0]});
+    QVERIFY(other != table);
+    effect.setTable(dataUrl(other));
+    QCOMPARE(effect.lut(), other);
     effect.setTable(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("table.txt"))));
     QCOMPARE(effect.lut(), table);
 }
@@ -359,9 +364,17 @@
     LookupTableImageEffect effect;
     effect.setTable(dataUrl(tableImage(threePowers)));
     QVERIFY(!effect.isNeutral());
+    // The spies are made after the first table is set, so they count only the failing call.
+    const QSignalSpy changed(&effect, &LookupTableImageEffect::tableChanged);
+    const QSignalSpy updates(&effect, &ImageEffect::updateRequired);
     expectMessage("Invalid image dimensions 0x0");
     effect.setTable(url);
+    QVERIFY(effect.lut().isNull());
     QVERIFY(effect.isNeutral());
+    // The URL is stored and signalled once, although nothing could be read from it.
+    QCOMPARE(effect.table(), url);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(updates.count(), 1);
 }
 
 void LookupTableTest::whatIsNotSupportedKeepsTheTable_data()
@@ -430,6 +443,11 @@
     // The last byte of the BMP belongs to the last colour, so a single byte lost at the
     // 2048-character limit would change the table.
     QCOMPARE(bmp.toBase64().size(), 2048);
+    // The PNG above holds the same colours, and an unsupported data URL keeps the table. With
+    // another table in between, only a BMP that is really read brings these colours back.
+    const QImage other = tableImage({threePowers[2], threePowers[1], threePowers[0]});
+    effect.setTable(dataUrl(other));
+    QCOMPARE(effect.lut(), other);
     effect.setTable(urlOf(bmp));
     QCOMPARE(effect.lut(), tableImage(threePowers));
 }
@@ -482,8 +500,21 @@
     // the one made from the plain picture.
     laden.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     laden.setText(QStringLiteral("Comment"), QString(3000, QLatin1Char('x')));
-    QCOMPARE(effect.toDataUrl(save(laden, QStringLiteral("laden.png"))),
-             effect.toDataUrl(save(plain, QStringLiteral("plain.png"))));
+    const QUrl ladenFile = save(laden, QStringLiteral("laden.png"));
+    const QUrl plainFile = save(plain, QStringLiteral("plain.png"));
+    // Files that could not be written would give two empty URLs, which are equal as well.
+    QVERIFY(!ladenFile.isEmpty());
+    QVERIFY(!plainFile.isEmpty());
+    // The comment must have reached the file, or there would be nothing to leave out.
+    const QImage stored(ladenFile.toLocalFile());
+    QCOMPARE(stored.text(QStringLiteral("Comment")), laden.text(QStringLiteral("Comment")));
+    const QUrl url = effect.toDataUrl(ladenFile);
+    QVERIFY(url.toString().startsWith(prefix));
+    QCOMPARE(url, effect.toDataUrl(plainFile));
+    // What is left are the pixels.
+    LookupTableImageEffect loaded;
+    loaded.setTable(url);
+    QCOMPARE(loaded.lut(), plain);
 }
 
 void LookupTableTest::toDataUrlOfAnythingElseIsEmpty()
@@ -491,12 +522,25 @@
     const LookupTableImageEffect effect;
     QImage twoRows(256, 2, QImage::Format_RGB888);
     twoRows.fill(Qt::red);
+    // A picture that does not exist gives an empty QUrl too. So those that are to be refused for
+    // their size or their kind of URL must be there: the file is written, the others load.
+    const QUrl twoRowsFile = save(twoRows, QStringLiteral("two.png"));
+    QVERIFY(!twoRowsFile.isEmpty());
+    const QUrl preset(QStringLiteral("qrc:/imagefx/lib/lut/fargo.png"));
+    const QUrl inlined = dataUrl(tableImage(threePowers));
+    for (const QUrl &url : {preset, inlined}) {
+        LookupTableImageEffect loaded;
+        loaded.setTable(url);
+        QVERIFY(!loaded.isNeutral());
+    }
     // Among these cases, only a readable local file of the right size gives a URL. Wrong size,
     // missing file, resource, data URL and empty URL all give an empty QUrl.
-    QCOMPARE(effect.toDataUrl(save(twoRows, QStringLiteral("two.png"))), QUrl());
+    const QUrl oneRowFile = save(twoRows.copy(0, 0, 256, 1), QStringLiteral("one.png"));
+    QVERIFY(effect.toDataUrl(oneRowFile).toString().startsWith(prefix));
+    QCOMPARE(effect.toDataUrl(twoRowsFile), QUrl());
     QCOMPARE(effect.toDataUrl(QUrl::fromLocalFile(QStringLiteral("/nothing.png"))), QUrl());
-    QCOMPARE(effect.toDataUrl(QUrl(QStringLiteral("qrc:/imagefx/lib/lut/fargo.png"))), QUrl());
-    QCOMPARE(effect.toDataUrl(dataUrl(tableImage(threePowers))), QUrl());
+    QCOMPARE(effect.toDataUrl(preset), QUrl());
+    QCOMPARE(effect.toDataUrl(inlined), QUrl());
     QCOMPARE(effect.toDataUrl(QUrl()), QUrl());
 }
 
